When the WAVE reader in the alarm sound tests refuses a file, it gives an empty result and no explanation. A failing sound check therefore does not say whether the file is too short, mislabelled, cut off or inconsistent in its format fields. The refusal test has the same blind spot: it passes for any refusal, even one unrelated to the damage it made. I want each refusal to carry a short readable reason, shown when a shipped sound cannot be read. The tests should check the reason for different kinds of broken file. Which files are accepted must not change.

ReadWave has four places where it gives up, and each of them returns a bare `std::nullopt`. The first one combines four conditions: fewer than 12 bytes, a missing "RIFF" label, a missing "WAVE" label, and a size field that differs from the file size minus 8. The others cover a chunk that claims more bytes than the file holds, derived format fields that disagree, and a file that ends without a usable format or without samples. The function knows exactly which rule failed, but the caller only learns that one of them did.

That hurts in two ways. When a sound is replaced by a badly exported one, `ASSERT_TRUE(wave.has_value())` reports only that the value is false. Whoever reads the failure then has to open the file in a hex viewer or step through the reader to learn what is wrong. These assertions guard real assets, so the message should point at the asset's defect.

The second problem is in the refusal test. It cuts a real file in half, and it bumps the byte at offset 28 in another copy, expecting no value both times. The comments say which check each kind of damage is meant to trip, but the assertions do not verify it. If the cut file were refused for some other reason, the test would still pass.

I want to keep `std::optional<Wave>` as the result, because the tests use it naturally with `has_value()` and `->`. The reason goes into a `std::string& why` parameter. A small helper, `Refuse`, stores the text and returns the empty optional, so each exit remains a single return statement and cannot easily forget the explanation.

One alternative is to put an error field into `Wave` and always return one. That would allow a half-filled `Wave` to be used by mistake, which the optional prevents today. An enumeration of faults would also work, but GoogleTest has no readable text for a scoped enumeration unless I write a printer for it. A string is directly useful in a failure message and compares well with `EXPECT_EQ`. Calling `ADD_FAILURE` inside the reader is not an option, because the refusal test needs refusals to be normal results.

I make the parameter required instead of defaulting it to a null pointer. The reader is local to this test file, in its unnamed namespace, so the calls can all be adapted together. A default would let a new assertion silently lose the explanation again, and it would need a null check in `Refuse`.

The combined first condition has to be split, because "too short", "wrong label" and "wrong size" are different defects. The order matters for safety as well. The length test must come first, since `compare(8, 4, "WAVE")` and `Le(bytes, 4, 4)` rely on the bytes being there, and the existing short-circuit order already guarantees that. Three separate `if` statements in the same order refuse exactly the same files. The block alignment and byte rate checks split the same way, with the alignment first.

The last condition, `!haveFormat || !haveData`, also becomes two reasons. A `fmt ` chunk is only accepted when its size is at least 16, so the text has to say that no complete fmt chunk was found, not that none exists. Samples are collected only after a format has been read and only for 16 bits, so the second text is "no 16-bit data chunk after the fmt chunk". That sentence is true both for a file whose data precedes its format and for an 8-bit file. If both parts are missing, the format is reported, since the data depends on it.

Take a file of 44100 Hz mono with 16 bits whose byte rate is stored as 88201. Block alignment 2 is right, and 44100 times 2 is 88200, so the present comparison fails and the caller receives an empty optional. With the new reader the optional is still empty, and `why` holds "byte rate does not match rate and block alignment". For the first 11 bytes of a good file, the present result is the same empty optional, indistinguishable from the previous one, while the new text is "shorter than a RIFF header".

For a chunk that overruns the file, I include the chunk's four-character id in the text, because it tells the reader where to look. A file that consists of a valid format chunk followed by a `data` header claiming 100 bytes, with nothing behind it, gives "chunk 'data' runs past the end of the file". A corrupted id could contain unprintable characters, which is acceptable in a test diagnostic. The other texts stay fixed, without sizes or rates, so that tests can compare them exactly.

On success `why` is left as it was. The callers start with an empty string, so an accepted file leaves it empty, and I state that contract in the comment. In the length test the chime and the alarm each get their own string. With a single shared one, a refusal of the second file would overwrite the first reason before the first assertion prints it.

For the tests, damaging the shipped sounds only reaches some of the rules conveniently, so I build tiny files in memory. `Put` writes a little-endian number, `Chunk` adds an id and a length, and `Riff` adds the outer header with a size of 4 plus the chunks. These files are written through the existing `WriteFileBytes` into a `TempFolder`, so they go through the same path as the real ones. All chunk bodies I need have even length, so the builder needs no padding.

The table should pin down a short file, a wrong label, an overrunning chunk, a wrong alignment, a stub format, data before format, and 8-bit data. The cut copy and the byte-rate copy of the real sound cover the remaining two rules, now with their reasons checked. I also want a control: the undamaged built file must read, give its samples 1000 and 2000, and leave the reason empty. Otherwise a mistake in the builder could make the table meaningless. `RefusalOf` keeps the check that no value comes back, and returns the text to compare.

One thing remains to be confirmed: what `ReadFileBytes` does when the path does not exist. Its declaration does not say. If it returns an empty string, which is probable, a missing sound is reported as shorter than a RIFF header, and that is still a better hint than a bare false. I do not add a separate existence check, because that is a matter for the helper and not for the format rules. The introductory comment also needs to mention the reasons and the second reader test, since its description of the last test would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks the two alarm sounds that the build places beside the program: they must be readable WAVE
  * files in 16-bit mono PCM at a common rate, loud but not clipping, start and end near zero, have
  * suitable lengths, and match their sources byte for byte. ReadWave parses a RIFF file into a Wave
- * and refuses any structure that does not add up. The parameterised tests run once for each file
- * name. The last test damages a real file to show that ReadWave rejects it.
+ * and refuses any structure that does not add up, saying why. The parameterised tests run once for
+ * each file name. The last two tests damage a real file and build small broken ones to show that
+ * ReadWave rejects them for the right reason.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -54,14 +55,26 @@
     return value;
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; nothing when its structure is broken.
-std::optional<Wave> ReadWave(const std::string& path) {
+// Puts the reason for refusing a file in `why` and gives the empty result to return.
+std::optional<Wave> Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Reads a RIFF/WAVE file chunk by chunk; nothing when its structure is broken, and then `why` says
+// which rule the file breaks. A file that reads leaves `why` as it was.
+std::optional<Wave> ReadWave(const std::string& path, std::string& why) {
     const std::string bytes = test::ReadFileBytes(path);
+    if (bytes.size() < 12) {
+        return Refuse(why, "shorter than a RIFF header");
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return Refuse(why, "not a RIFF/WAVE file");
+    }
     // The RIFF size field counts everything after its own eight bytes, so it must equal the file
     // size minus 8. A truncated file fails here.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        Le(bytes, 4, 4) != bytes.size() - 8) {
-        return std::nullopt;
+    if (Le(bytes, 4, 4) != bytes.size() - 8) {
+        return Refuse(why, "RIFF size field does not match the file size");
     }
     Wave wave;
     bool haveFormat = false;
@@ -74,7 +87,7 @@
         const std::size_t body = at + 8;
         // A chunk that claims more bytes than the file holds makes the whole file unreadable.
         if (body + size > bytes.size()) {
-            return std::nullopt;
+            return Refuse(why, "chunk '" + id + "' runs past the end of the file");
         }
         if (id == "fmt " && size >= 16) {
             wave.format = static_cast<int>(Le(bytes, body, 2));
@@ -85,9 +98,11 @@
             wave.bits = static_cast<int>(Le(bytes, body + 14, 2));
             // The derived fields must agree. For mono 16-bit at 44100 Hz, blockAlign is 1×16/8 = 2
             // and byteRate is 44100×2 = 88200.
-            if (blockAlign != static_cast<std::uint32_t>(wave.channels * wave.bits / 8) ||
-                byteRate != wave.rate * blockAlign) {
-                return std::nullopt;
+            if (blockAlign != static_cast<std::uint32_t>(wave.channels * wave.bits / 8)) {
+                return Refuse(why, "block alignment does not match channels and bits");
+            }
+            if (byteRate != wave.rate * blockAlign) {
+                return Refuse(why, "byte rate does not match rate and block alignment");
             }
             haveFormat = true;
         } else if (id == "data" && haveFormat && wave.bits == 16) {
@@ -101,17 +116,53 @@
         // byte.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) {
-        return std::nullopt;
+    if (!haveFormat) {
+        return Refuse(why, "no complete fmt chunk");
+    }
+    if (!haveData) {
+        return Refuse(why, "no 16-bit data chunk after the fmt chunk");
     }
     return wave;
 }
 
+// Expects ReadWave to refuse the file at `path` and gives its reason.
+std::string RefusalOf(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(ReadWave(path, why).has_value());
+    return why;
+}
+
+// The inverse of Le: `value` as `width` little-endian bytes.
+std::string Put(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// A chunk with its header. The bodies used here have an even length, so none needs padding.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Put(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The body of a fmt chunk for mono PCM at 44100 Hz.
+std::string MonoFormat(std::uint32_t byteRate, std::uint32_t blockAlign, std::uint32_t bits) {
+    return Put(1, 2) + Put(1, 2) + Put(44100, 4) + Put(byteRate, 4) + Put(blockAlign, 2) +
+           Put(bits, 2);
+}
+
+// A whole file around `chunks`, with a RIFF size field that is right.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Put(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 class AlarmSoundTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(AlarmSoundTest, IsAudibleSixteenBitMonoPcmWithoutClicks) {
-    const std::optional<Wave> wave = ReadWave(kPortable + GetParam());
-    ASSERT_TRUE(wave.has_value());
+    std::string why;
+    const std::optional<Wave> wave = ReadWave(kPortable + GetParam(), why);
+    ASSERT_TRUE(wave.has_value()) << why;
     EXPECT_EQ(wave->format, 1); // PCM
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->bits, 16);
@@ -136,10 +187,12 @@
 TEST(AlarmSoundLengthTest, ChimeIsShortAndTamperAlarmFitsItsOneSecondPeriod) {
     // Both play synchronously: the chime delays the questionable dialog, and the
     // tamper alarm is played again every 1000 ms while the window must stay usable.
-    const std::optional<Wave> chime = ReadWave(kPortable + "Alarm1.wav");
-    const std::optional<Wave> alarm = ReadWave(kPortable + "Alarm2.wav");
-    ASSERT_TRUE(chime.has_value());
-    ASSERT_TRUE(alarm.has_value());
+    std::string chimeWhy;
+    std::string alarmWhy;
+    const std::optional<Wave> chime = ReadWave(kPortable + "Alarm1.wav", chimeWhy);
+    const std::optional<Wave> alarm = ReadWave(kPortable + "Alarm2.wav", alarmWhy);
+    ASSERT_TRUE(chime.has_value()) << chimeWhy;
+    ASSERT_TRUE(alarm.has_value()) << alarmWhy;
     // The tamper alarm must be shorter than its 1000 ms repeat with time to spare; the chime may
     // be longer, but under 1.5 s.
     EXPECT_GT(chime->seconds(), 0.3);
@@ -153,17 +206,56 @@
     const std::string good = test::ReadFileBytes(kPortable + "Alarm2.wav");
     // Half a file fails the RIFF size check at once.
     test::WriteFileBytes(folder.file("cut.wav"), good.substr(0, good.size() / 2));
-    EXPECT_FALSE(ReadWave(folder.file("cut.wav")).has_value());
+    EXPECT_EQ(RefusalOf(folder.file("cut.wav")), "RIFF size field does not match the file size");
     std::string wrongRate = good;
     // Offset 28 is the low byte of the byte-rate field when fmt is the first chunk (12-byte
     // header, 8-byte chunk header, 8 bytes into the body), so adding one breaks byteRate = rate ×
     // blockAlign.
     wrongRate[28] = static_cast<char>(wrongRate[28] + 1); // byte rate no longer matches
     test::WriteFileBytes(folder.file("rate.wav"), wrongRate);
-    EXPECT_FALSE(ReadWave(folder.file("rate.wav")).has_value());
+    EXPECT_EQ(RefusalOf(folder.file("rate.wav")),
+              "byte rate does not match rate and block alignment");
     // The intact file still reads, so the two refusals above come from the damage and not from the
     // reader.
-    EXPECT_TRUE(ReadWave(kPortable + "Alarm2.wav").has_value());
+    std::string why;
+    EXPECT_TRUE(ReadWave(kPortable + "Alarm2.wav", why).has_value()) << why;
+}
+
+TEST(WaveReaderTest, SaysWhichRuleABrokenFileBreaks) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string why;
+    };
+    const std::string fmt = Chunk("fmt ", MonoFormat(88200, 2, 16));
+    const std::string data = Chunk("data", Put(1000, 2) + Put(2000, 2));
+    const std::string good = Riff(fmt + data);
+    const std::vector<Case> cases = {
+        {"short.wav", good.substr(0, 11), "shorter than a RIFF header"},
+        {"label.wav", "RIFX" + good.substr(4), "not a RIFF/WAVE file"},
+        // The data header promises 100 bytes, and the file ends right after it.
+        {"chunk.wav", Riff(fmt + "data" + Put(100, 4)),
+         "chunk 'data' runs past the end of the file"},
+        {"align.wav", Riff(Chunk("fmt ", MonoFormat(176400, 4, 16)) + data),
+         "block alignment does not match channels and bits"},
+        {"stub.wav", Riff(Chunk("fmt ", "stub") + data), "no complete fmt chunk"},
+        {"order.wav", Riff(data + fmt), "no 16-bit data chunk after the fmt chunk"},
+        {"eight.wav", Riff(Chunk("fmt ", MonoFormat(44100, 1, 8)) + data),
+         "no 16-bit data chunk after the fmt chunk"},
+    };
+    test::TempFolder folder;
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        test::WriteFileBytes(folder.file(broken.name), broken.bytes);
+        EXPECT_EQ(RefusalOf(folder.file(broken.name)), broken.why);
+    }
+    // The file that the broken ones are derived from reads, and gives no reason.
+    test::WriteFileBytes(folder.file("good.wav"), good);
+    std::string why;
+    const std::optional<Wave> wave = ReadWave(folder.file("good.wav"), why);
+    ASSERT_TRUE(wave.has_value()) << why;
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{1000, 2000}));
+    EXPECT_EQ(why, "");
 }
 
 } // namespace
